SaveObstacle counts the room for a save in place only when the folder takes no new file. A save also goes in place when the folder is writable but the existing file's owner or group cannot be kept. The check can then promise a save that fails for lack of space or on a file-size limit. It should expect that case too, so the user is warned beforehand.

SaveObstacle starts from the assumption that a save needs as many bytes as the new content has. For an existing file it raises `largest` and `room` only if `faccessat` says that the folder is not writable. That is one of two reasons for a save in place. The other is in `TakeOver`: when the new file's owner or group differs from the old one's and `fchown` fails, it returns false, and by the contract in the header the file is then written in place. A file that belongs to a colleague, in a folder that both users may write, takes this second route, but SaveObstacle still estimates it as an ordinary replacement. The program asks this question about `Users.dat`, adding room for the session to its size, and a shared data file is a likely one to have another owner.

Take an old file of 1,000,000 bytes owned by another user, a writable folder and a new content of 1,200,000 bytes. Today both `largest` and `room` stay at 1,200,000. In place, the file grows to the larger length plus the copy, which is 2,400,000 bytes plus `kTrailerSize`, and needs 1,400,000 bytes plus `kTrailerSize` beyond what it already holds. A file-size limit of 2,000,000 bytes therefore passes the estimate but would stop the save. With the second reason included, SaveObstacle arrives at the larger figures. If the same file belongs to the current user and to that user's effective group, the estimate remains 1,200,000 for both.

The exact answer would come from creating a temporary file and calling `TakeOver` on it, but SaveObstacle is meant to find obstacles before anything is written, and a probe file could collide with a real save. I prefer to predict the result from ids in a small helper next to `TakeOver`, so that the two rules are read together. Always assuming a save in place would be simpler, but it would refuse ordinary saves on a nearly full disk that would in fact succeed.

The prediction follows the usual rules for `fchown`. Root is taken to be able to keep any owner. Another user cannot keep a foreign owner, but can keep a group that is the effective group or one of the supplementary groups. A folder with the set-group-ID bit gives its own group to a new file, so a match there needs no group change at all. Two unusual setups can differ from this: a root process without the right to change owners is estimated too low, and a mount that always hands down the folder's group without that bit may be estimated too high. I accept both, because the result is an expectation and the save itself still decides.

The size formula already fits the second reason, so only its condition and the comment above it have to change. A test should run without root's effective id, on a file of another owner in a writable folder, with a file-size limit between the two estimates, and expect `EFBIG`. The same sizes and limit with a file of the user's own should give 0. A file with the user's own id but one of the supplementary groups should also give 0, since that group can be kept.

@@ -182,6 +182,28 @@
       ::fchown(fd, old.st_uid, old.st_gid) != 0)
     return false;
   return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Whether TakeOver can be expected to succeed for a file this user makes in `folder`, found
+// without making one. Only root gives a file to another owner; other users may give their own
+// files to the groups they are in. In a folder with the set-group-ID bit a new file has the
+// folder's group from the start.
+bool OwnerCanBeKept(const struct stat& old, const std::string& folder) {
+  const uid_t user = ::geteuid();
+  if (user == 0) return true;
+  if (old.st_uid != user) return false;
+  if (old.st_gid == ::getegid()) return true;
+  struct stat dir {};
+  if (::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISGID) != 0 &&
+      dir.st_gid == old.st_gid)
+    return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return false;
+  groups.resize(static_cast<std::size_t>(got));
+  return std::find(groups.begin(), groups.end(), old.st_gid) != groups.end();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -644,8 +666,10 @@
     if (S_ISDIR(st.st_mode)) return EISDIR;
     // The file itself may be written: the save goes through, in place if need be.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-    // In place, the file carries the copy of the new content behind the old one meanwhile.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    // It is saved in place where the folder takes no new file or the owner cannot be kept: the
+    // file then carries the copy of the new content behind the old one meanwhile.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 ||
+        !OwnerCanBeKept(st, folder)) {
       largest = std::max<long double>(st.st_size, largest) + largest + kTrailerSize;
       room = largest - st.st_size;
     }
